The load fuzzer checks the 8-bit loader thoroughly but asks little of the loaders for stored types. A stored-type load of an allowed code can refuse a complete file, or return wrong dimensions or altered values, and the run still passes. For the eight allowed codes, stored-type loads should be held to the header as strictly as the 8-bit load, with values preserved bit for bit. Unknown codes must be refused; colour files may stay open. Where the loader's documentation settles the reason for a refusal, the reason and the named file should be checked too, for the 8-bit loader as well.

`FuzzStoredType` loads the input with `LoadFdaAsVolume<T>` and then makes two checks. If the last digit of the code is not the digit of `T`, the load must fail. If the load succeeds, `is2D` must agree with the hundreds digit of the code. The result is not examined any further, so the dimensions and the elements of a successful load can be anything at all.

The comment above the function admits that it tests one direction only, because a matching type may still be refused when the data are cut short. That is true, but the harness can already tell a cut-short file from a complete one. The 8-bit path compares `loaded.ok()` with `Readable(h, size)`, and the same predicate can decide whether a matching stored-type load has to succeed.

Take a 24-byte input with code 303, dimensions 1, 1 and 1, and one double holding a NaN with an unusual bit pattern. Under the present lines, `LoadFdaAsVolume<double>` could refuse this file, report a width of 7 or return 0.0, and the run would pass in all three cases. Under the new lines the load must succeed, report 1 by 1 by 1, and hold the same eight bytes as the input.

The second example is a float image: code 202, width 4, height 1, and only 8 bytes after the 12-byte header. The header announces 16 bytes, so the file is cut short. Today the float loader's refusal passes without its reason being looked at, and so would a refusal with a completely wrong reason. With the new lines the reason must be `FileUnreadable` and the subject must be the path. The 8-bit loader is held to the same answer on this file.

For stored values I compare memory rather than numbers. A NaN is not equal to itself, so `==` would fail on a correct load, and `==` would also accept 0.0 where the file holds -0.0. The loader promises the raster in its stored type, so the bytes should be the same, and `std::memcmp` over the whole payload says exactly that. It also puts no alignment demand on the payload, which matters because the doubles of an image start at byte 12.

The order of the checks matters for safety. `CheckShape` runs before the comparison, and acceptance has been matched with `Readable` before that. By the time `std::memcmp` runs, `I.size()` is the product of the header's dimensions and the payload is known to lie inside the input. A loader that returned too large a volume is therefore caught by the shape check and cannot make the harness read past its own buffer.

The shape check is the same for both kinds of load, so I move the two conditions on `is2D` and the dimensions into a template and call it from both places. The 8-bit path keeps its own loop over the elements, since those values are converted and need `ExpectedByte`. Checking stored values through that conversion would be weaker, because many different doubles end up as the same byte.

Refusals need more care than acceptance. The header of the loaders documents `FileTypeNotAllowed` when the elements are not of type `T`, and `FileUnreadable` when the file does not hold what its header announces. A file can have both faults at once, for example a truncated float image offered to the integer loader. The documentation does not say which fault is reported first, so in that case I only require a refusal and leave the reason open.

That gives a simple split for allowed codes. With a matching type, a refusal can only mean that the file is not readable. With a differing type and a complete file, the only fault is the type. Both cases have a single documented reason, and in both the subject is the path, so one small helper can check the kind and the subject together.

Codes outside the eight need separate treatment because the digit alone is misleading. Code 210, the colour image, ends in 0 just like the 8-bit codes, and so does a meaningless code such as 400. At present, `LoadFdaAsVolume<unsigned char>` could accept code 400 unnoticed. I require a refusal for such codes, with `kImageRgb` as the single exception. If a colour file is accepted, the existing condition on `is2D` still applies to it.

I do not pin the refusal kind for those other codes in the stored-type loads. `UnknownDataType` is documented for a code no loader knows, but an input shorter than four bytes has no code at all, and its 0 comes from the harness's own reading. Requiring the refusal closes the real gap, and the kind can be added once it is settled what a file without a code should report.

For the 8-bit loader, the present lines check the reason only when the code is not allowed. An allowed code on an incomplete file passes with any kind. I now check each refusal there: `FileUnreadable` for an allowed code, `FileTypeNotAllowed` for any other, both naming the path. A negative dimension also makes a file unreadable, and the refusal kinds describe `FileUnreadable` as covering a bad header, so I expect the same kind there.

`FuzzStoredType` now needs the whole header, the input bytes and their size, so its four calls change along with it. Nothing outside this harness should be affected, as the function sits in the unnamed namespace. One small cost is that a failure inside a shared helper reports the helper's line rather than the caller's. The abort's stack trace should still lead to the element type in question.

The inputs worth having in a corpus follow from this. There should be one complete file per allowed code, with a NaN and a -0.0 among the real values, and one with a zero dimension, where the comparison covers no bytes and the shape still has to match. There should also be a truncated file offered to its own type and to others, a negative dimension, a colour file and an unknown code ending in 0. Trailing bytes after a complete raster must not cause a refusal, since `Readable` only asks that the announced bytes fit.

@@ -1,10 +1,13 @@
-// The 8-bit loader on arbitrary bytes. Each result is checked against what the header
-// announces: whether the file is accepted at all, its dimensions, the 2D flag and every
-// converted value, the latter by a rule written independently of the loader's.
+// The 8-bit loader and the loaders of the stored types on arbitrary bytes. Results for the
+// allowed codes are checked against what the header announces: whether the file is accepted
+// at all, its dimensions, the 2D flag and every value. Converted values are checked by a rule
+// written independently of the loader's, stored ones byte by byte against the input. Where
+// image/load_uc.hpp settles the reason for a refusal, that and the path it names are checked.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
+#include "common/refusal.hpp"
 #include "fuzz/input_file.hpp"
 #include "image/fda.hpp"
 #include "image/load_uc.hpp"
@@ -28,6 +31,13 @@
 
 bool Allowed(std::int32_t code) {
     return (code >= 200 && code <= 203) || (code >= 300 && code <= 303);
+}
+
+// Whether the code announces elements of type T. For a code that Allowed does not accept a match
+// proves nothing: the colour code 210 ends in the digit of the 8-bit codes.
+template <class T>
+bool AnnouncesType(std::int32_t code) {
+    return code % 10 == tort::fda::TypeDigit<T>();
 }
 
 // The last digit of the code selects the element type. Only meaningful for codes that Allowed
@@ -61,6 +71,21 @@
                                     static_cast<unsigned __int128>(h.H) *
                                     static_cast<unsigned __int128>(h.Z) * ElementSize(h.code);
     return bytes <= size - HeaderSize(h.code);
+}
+
+// An accepted file must come back with the 2D flag and the dimensions of its header, whatever type
+// it was loaded as.
+template <class T>
+void CheckShape(const tort::LoadedVolume<T>& loaded, const Header& h) {
+    const tort::Volume<T>& I = loaded.volume;
+    TORT_FUZZ_CHECK(loaded.is2D == (h.code / 100 == 2));
+    TORT_FUZZ_CHECK(I.W == h.W && I.H == h.H && I.Z == h.Z);
+}
+
+// A refusal must give the expected reason and name the file it turned down.
+void CheckRefusal(const tort::Refusal& refusal, tort::Refusal::Kind kind, const InputFile& file) {
+    TORT_FUZZ_CHECK(refusal.kind == kind);
+    TORT_FUZZ_CHECK(refusal.subject == file.Path());
 }
 
 // Truncation toward zero, then the low 8 bits; beyond 2^63 every double is a multiple
@@ -98,13 +123,40 @@
     }
 }
 
-// Checks one direction only: a type other than the stored one must be refused, but a matching one
-// may be refused too, for instance when the data are cut short.
+// Loads the file as elements of type T. Of the allowed codes, exactly the complete files that store
+// T must be accepted, and their elements must arrive unchanged.
 template <class T>
-void FuzzStoredType(const InputFile& file, std::int32_t code) {
+void FuzzStoredType(const InputFile& file, const Header& h, const std::uint8_t* data,
+                    std::size_t size) {
     const auto loaded = tort::LoadFdaAsVolume<T>(file.Path());
-    if (code % 10 != tort::fda::TypeDigit<T>()) TORT_FUZZ_CHECK(!loaded.ok());
-    if (loaded.ok()) TORT_FUZZ_CHECK(loaded->is2D == (code / 100 == 2));
+    const bool sameType = AnnouncesType<T>(h.code);
+    if (!sameType) TORT_FUZZ_CHECK(!loaded.ok());
+
+    if (!Allowed(h.code)) {
+        // Whether a colour file may be read as 8-bit elements is left open here; any other code
+        // must be refused.
+        TORT_FUZZ_CHECK(!loaded.ok() || h.code == tort::fda::kImageRgb);
+        if (loaded.ok()) TORT_FUZZ_CHECK(loaded->is2D == (h.code / 100 == 2));
+        return;
+    }
+
+    const bool readable = Readable(h, size);
+    TORT_FUZZ_CHECK(loaded.ok() == (sameType && readable));
+    if (!loaded.ok()) {
+        // A file that is both incomplete and of another type may be refused for either reason.
+        if (sameType)
+            CheckRefusal(loaded.refusal(), tort::Refusal::Kind::FileUnreadable, file);
+        else if (readable)
+            CheckRefusal(loaded.refusal(), tort::Refusal::Kind::FileTypeNotAllowed, file);
+        return;
+    }
+
+    CheckShape(*loaded, h);
+    // Bytes rather than values: a NaN differs from itself, and -0.0 equals 0.0. The shape has been
+    // checked, so the comparison stays inside the input.
+    const tort::Volume<T>& I = loaded->volume;
+    const std::size_t bytes = static_cast<std::size_t>(I.size()) * sizeof(T);
+    TORT_FUZZ_CHECK(std::memcmp(I.data(), data + HeaderSize(h.code), bytes) == 0);
 }
 
 }  // namespace
@@ -127,13 +179,15 @@
     // Equality tests both directions: refusing a complete file fails just as accepting a truncated
     // one does.
     TORT_FUZZ_CHECK(loaded.ok() == Readable(h, size));
-    // Covers inputs shorter than 4 bytes as well, whose code reads as 0.
-    if (!Allowed(h.code))
-        TORT_FUZZ_CHECK(loaded.refusal().kind == tort::Refusal::Kind::FileTypeNotAllowed);
+    // Inputs shorter than 4 bytes count as a code that is not allowed, since theirs reads as 0.
+    if (!loaded.ok())
+        CheckRefusal(loaded.refusal(),
+                     Allowed(h.code) ? tort::Refusal::Kind::FileUnreadable
+                                     : tort::Refusal::Kind::FileTypeNotAllowed,
+                     file);
     if (loaded.ok()) {
+        CheckShape(*loaded, h);
         const tort::Volume<unsigned char>& I = loaded->volume;
-        TORT_FUZZ_CHECK(loaded->is2D == (h.code / 100 == 2));
-        TORT_FUZZ_CHECK(I.W == h.W && I.H == h.H && I.Z == h.Z);
         // Acceptance has been matched with Readable above, so every element read below lies inside
         // the input.
         const std::uint8_t* payload = data + HeaderSize(h.code);
@@ -144,9 +198,9 @@
 
     // The same file is offered to each element type, whatever its code, so mismatched types are
     // exercised too.
-    FuzzStoredType<unsigned char>(file, h.code);
-    FuzzStoredType<std::int32_t>(file, h.code);
-    FuzzStoredType<float>(file, h.code);
-    FuzzStoredType<double>(file, h.code);
+    FuzzStoredType<unsigned char>(file, h, data, size);
+    FuzzStoredType<std::int32_t>(file, h, data, size);
+    FuzzStoredType<float>(file, h, data, size);
+    FuzzStoredType<double>(file, h, data, size);
     return 0;
 }
